Some scroll viewer tests change state that outlives them and undo it only if they run through to the end. If the classic tree in Looks fails to parse, the test returns with the theme override still pointing at a destroyed local, so later tests draw through a dangling pointer. The test of the dropped tree leaks its context and perhaps its tree, and the held-arrow test leaves its window class and globals behind. These three tests should clean up however they end, so that one failure stays one failure. The existing checks must all stay.

The most serious case is in Looks. The block for the classic picture makes a local CSharedData called none, installs it with SetSharedDataOverride and keeps the previous pointer in pOld. It then parses the markup, checks the result with ASSERT_TRUE, renders, and only then puts pOld back. ASSERT_TRUE is a fatal googletest check, which returns from the test function as soon as it fails. The line that restores pOld is therefore skipped in exactly the case the check exists for.

Suppose f.Parse returns NULL there. Under the present lines the override is &none, the function returns, and none is destroyed with the block. The wrapper still holds the address of that dead stack object. Any later test in the same process that asks for theme data probably reads through it, so it may crash or draw nonsense. The reader of the log then sees a string of unrelated failures after the one that matters.

C++ already offers the cure, because a failed ASSERT still runs the destructors of the locals. I want a small scope class, CThemeOverrideScope, that installs the data in its constructor, remembers what was there, and puts it back in its destructor. With the same NULL from f.Parse, the return now unwinds the scope first and pOld's role is played by m_pOld.

The order of the two locals matters. The scope has to be declared after none, because locals are destroyed in reverse order. The override is then withdrawn while none is still alive, and only afterwards does none go away. Declared the other way round, the pointer would dangle for a moment between the two destructors.

I considered simply turning the ASSERT_TRUE into an EXPECT_TRUE with an if around the rendering, or restoring pOld before the check. The first weakens a fatal check, and the test would go on to compare an empty classic picture. The second cannot work, because the rendering after the check needs the override in place. A scope keeps both the check and its position.

The test of the tree dropped during the loop has the same shape. It creates pContext, parses into g_pDropped, and releases the context on its last line. If the parse fails, the ASSERT_TRUE on g_pDropped returns and the context is never released, although it was created for a window that is about to be destroyed.

There is a second way out of order in that test. The tree is released by DropTreeTimer, not by the test itself. If the press ever failed to start the modal loop, nothing would pump messages, the timer would not run, and g_pDropped would still hold the caller's reference at the end. Releasing pContext then gives back just one reference, while the elements keep the context alive through theirs. Both the tree and the context would leak.

That test also reads g_nLeftWhenDropped, which starts at 0 only once per process. Say a first run stores 3 there. If the tests are repeated in the same process and the timer does not fire the second time, EXPECT_GE still compares the old 3 with 1 and passes. Setting the variable to 0 before each run makes the same situation compare 0 with 1, so the check fails as it should.

For this I want CDroppedTreeScope, which creates the context, resets the count and parses the text. Its destructor stops the timer, releases the tree if the timer has not done so, and then releases the context. It clears g_pRoot before releasing the tree, as DropTreeTimer does, so the owner window is not left with a root that no longer exists. In the normal case g_pDropped is already NULL and the context alone remains to be released. The check that the reference count is 1 still holds, because the scope owns the one reference that pContext stood for.

CMarkupFixture looks like a candidate here, since it also releases a context and its trees. It does not fit, however, because it keeps each parsed root in its own list and releases it at the end. The timer releases the same root through g_pDropped, so the fixture would release an element it no longer owns.

The held-arrow test is the mildest of the three. It destroys its probe window right after the loop, so the window itself does not leak. But it never unregisters MarkupScrollRepeatProbe, and g_pViewer and g_repeat keep their values after the test. When the fixture releases the tree, g_pViewer points at freed memory, and g_repeat.hwndProbe names a window that is gone. In a repeated run RegisterClassW fails because the class exists, and the ignored result hides that.

CRepeatProbeScope takes over that setup: it resets g_repeat, sets g_pViewer, registers the class and creates the window. The window now lives until the end of the test instead of until just after the loop. That makes no difference to the checks, because they read recorded samples and no messages are pumped for the probe any more. The script must survive until those checks are done, so clearing it belongs in the destructor and not beside KillTimer. Declared after the fixture, the scope clears g_pViewer before the viewer is released. If CreateWindowExW fails, the ASSERT_TRUE on hwndProbe still stops the test, and the destructor skips DestroyWindow but still unregisters the class.

The failing paths cannot be exercised directly without making a test fail, but the restoring itself can be pinned down. Inside the classic block I nest a second override in a scope of its own and let it end. SetSharedDataOverride answers the override it replaces, which is what the present code relies on when it saves pOld. Calling it with &none must therefore return &none. If the nested scope did not restore, the call would return the address of the nested data and the check would fail. The call also leaves &none installed, so the outer scope still has the right thing to undo.

All of this stays within the test code. The rendering, the posted messages, the expected offsets and the delays are unaffected, and each existing assertion keeps its condition and its strictness. What changes is what a test leaves for the next one: the previous theme override, no probe class, cleared script globals, and no tree or context kept by a test that stopped halfway.

@@ -42,6 +42,21 @@
 
 private:
     BYTE m_saved[256];
+};
+
+// Puts theme data in place of the wrapper's own and puts back what was there at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declare it after the data, which must outlive it.
+class CThemeOverrideScope
+{
+public:
+    explicit CThemeOverrideScope(CQKVWinThemeWrapper::CSharedData* pData)
+        : m_pOld(CQKVWinThemeWrapper::SetSharedDataOverride(pData))
+    {
+    }
+    ~CThemeOverrideScope() { CQKVWinThemeWrapper::SetSharedDataOverride(m_pOld); }
+
+private:
+    CQKVWinThemeWrapper::CSharedData* m_pOld;
 };
 
 // The repeat test's script, run from a 10 ms timer on the owner window while the scroll bar's loop
@@ -82,6 +97,35 @@
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+const WCHAR c_szProbeClass[] = L"MarkupScrollRepeatProbe";
+
+// The repeat test's globals and its probe window with the window's class, until the end of the test.
+// Declare it after the fixture, so that g_pViewer is cleared while the viewer still exists.
+class CRepeatProbeScope
+{
+public:
+    explicit CRepeatProbeScope(CQKVMarkupScrollViewer* pViewer)
+    {
+        g_repeat = CRepeatScript();
+        g_pViewer = pViewer;
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = ProbeProc;
+        wc.hInstance = ::GetModuleHandleW(NULL);
+        wc.lpszClassName = c_szProbeClass;
+        ::RegisterClassW(&wc);
+        g_repeat.hwndProbe =
+            ::CreateWindowExW(0, c_szProbeClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL);
+    }
+    ~CRepeatProbeScope()
+    {
+        if (g_repeat.hwndProbe)
+            ::DestroyWindow(g_repeat.hwndProbe);
+        ::UnregisterClassW(c_szProbeClass, ::GetModuleHandleW(NULL));
+        g_pViewer = NULL;
+        g_repeat = CRepeatScript();
+    }
+};
 
 void CALLBACK SampleTimer(HWND hwnd, UINT, UINT_PTR, DWORD)
 {
@@ -336,14 +380,7 @@
     ASSERT_TRUE(pViewer != NULL);
     LayOut(pViewer);
     g_pRoot = pViewer;
-    g_pViewer = pViewer;
-    g_repeat = CRepeatScript();
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = ProbeProc;
-    wc.hInstance = ::GetModuleHandleW(NULL);
-    wc.lpszClassName = L"MarkupScrollRepeatProbe";
-    ::RegisterClassW(&wc);
-    g_repeat.hwndProbe = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL);
+    CRepeatProbeScope probe(pViewer);
     ASSERT_TRUE(g_repeat.hwndProbe != NULL);
     // The probe's first marker is the first message the loop takes: what the press itself did.
     ::PostMessageW(g_repeat.hwndProbe, WM_APP, 0, 0);
@@ -352,7 +389,6 @@
     g_repeat.dwStart = ::GetTickCount();
     wnd.Send(WM_LBUTTONDOWN, 390, 190);   // returns when the loop ends
     ::KillTimer(wnd, 1);
-    ::DestroyWindow(g_repeat.hwndProbe);
     EXPECT_EQ(NULL, f.Context()->GetCapturedElement());
     EXPECT_FALSE(pViewer->GetScrollBar(1)->IsTracking());
     const CRepeatScript& r = g_repeat;
@@ -473,11 +509,16 @@
     SavePicture(themed, "scroll_themed");
     {
         CQKVWinThemeWrapper::CSharedData none(NULL, 0x60000);
-        CQKVWinThemeWrapper::CSharedData* pOld = CQKVWinThemeWrapper::SetSharedDataOverride(&none);
+        CThemeOverrideScope classicLook(&none);
         CQKVMarkupUIElement* pClassic = f.Parse(pszText);
         ASSERT_TRUE(pClassic != NULL);
         QKVMarkupRenderElement(pClassic, classic.dc, &rc);
-        CQKVWinThemeWrapper::SetSharedDataOverride(pOld);
+        // An override ends with its scope: after a nested one the classic data is in place again.
+        {
+            CQKVWinThemeWrapper::CSharedData other(NULL, 0x60000);
+            CThemeOverrideScope nested(&other);
+        }
+        EXPECT_EQ(&none, CQKVWinThemeWrapper::SetSharedDataOverride(&none));
     }
     SavePicture(classic, "scroll_classic");
     // The content in the viewport, the gripper square in the corner, the bars along the edges.
@@ -575,13 +616,41 @@
     g_nLeftWhenDropped = QKVMarkupReleaseElement(&g_pDropped);
     ::PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(390, 190));
 }
+
+// The context and the tree in g_pDropped for the timer above. Whatever the timer did not drop, because
+// the text did not parse or the loop never ran, is released at the end of the scope.
+class CDroppedTreeScope
+{
+public:
+    CDroppedTreeScope(HWND hwndOwner, const char* pszText)
+        : m_hwndOwner(hwndOwner), m_pContext(QKVMarkupCreateContext(hwndOwner))
+    {
+        g_nLeftWhenDropped = 0;
+        g_pDropped = QKVMarkupParseText(m_pContext, pszText);
+    }
+    ~CDroppedTreeScope()
+    {
+        ::KillTimer(m_hwndOwner, 2);   // the test's timer, when it never came
+        if (g_pDropped)
+        {
+            g_pRoot = NULL;
+            QKVMarkupReleaseElement(&g_pDropped);
+        }
+        QKVMarkupReleaseContext(&m_pContext);
+    }
+    CQKVMarkupContext* Context() const { return m_pContext; }
+
+private:
+    HWND m_hwndOwner;
+    CQKVMarkupContext* m_pContext;
+};
 } // namespace
 
 TEST(MarkupScrollViewer, TreeDroppedDuringTheLoopLivesUntilItEnds)
 {
     COwnerWindow wnd;
-    CQKVMarkupContext* pContext = QKVMarkupCreateContext(wnd);
-    g_pDropped = QKVMarkupParseText(pContext, "<ScrollViewer><Border Height='1000'/></ScrollViewer>");
+    CDroppedTreeScope tree(wnd, "<ScrollViewer><Border Height='1000'/></ScrollViewer>");
+    CQKVMarkupContext* pContext = tree.Context();
     ASSERT_TRUE(g_pDropped != NULL);
     LayOut(g_pDropped);
     g_pRoot = g_pDropped;
@@ -593,5 +662,4 @@
     EXPECT_EQ(NULL, pContext->GetCapturedElement());
     // The tree went with the loop's own references: only the caller's reference to the context is left.
     EXPECT_EQ(1u, pContext->GetRefCount());
-    QKVMarkupReleaseContext(&pContext);
-}
+}
